The character art tests do not treat the head and the shirt as the separate settings they are. The double tap test only dresses him in matching pairs, so head 1 with shirt 2, or head 2 with shirt 1, is never tried. The costume check spells out its file names by hand instead of asking `Configuration`, which chooses them for the game. Please cover every pairing of the two heads and two shirts, check the costume files that the settings select, and confirm that default settings give a costume these tests cover. No existing check may be lost.

`Configuration` holds `head` and `tshirt` as two independent strings, so a saved game can contain any head with any shirt. The character tests know about two variants of each, which makes four possible costumes. What I want is for the tests to describe those four costumes once and to use that description wherever clothing matters. At present the knowledge is spread over two tests, and each of them expresses it differently.

The first place is the hit test for double taps. It loops over `head_1` and `head_2` and derives the shirt from the head with a conditional: `head_1` gets `tshirt_1`, and anything else gets `tshirt_2`. For `BREATHE_FRONT` this produces the pairs `head_1` with `tshirt_1` and `head_2` with `tshirt_2`. The two mixed pairs never occur, although nothing in the settings rules them out.

The second place is the costume loop in the test that loads every animation. It builds each name from `animationName(id)`, the part, `_1` or `_2`, and `.data`. For `anim_breath_front` and the part `head` that gives `breath_front_head_1.data` and `breath_front_head_2.data`. These names are right, but they are a second copy of a rule that `Configuration::getConfiguration` already owns. If that rule and the art ever drift apart, this loop still passes, because it only compares the art with its own spelling.

I therefore start with a small `Costume` struct that holds a head and a shirt, and a table `kCostumes` that lists the four pairs. I prefer a table to two nested loops over heads and shirts, because four tests need the same set and nested loops would have to be repeated in each. Four rows are also easy to read. A short `costumeName` function joins the two values, so a failure in the hit test can say exactly what he was wearing, for instance `head_1+tshirt_2`.

The fixture already owns `conf`, so it is the natural home for `wear`, which copies both values of a costume into the settings. Setting the two fields together also removes the risk that a test changes the head and forgets the shirt. It does nothing else: the hit test still hands `conf` to the timeline itself, after it has read the data, exactly as it does now.

For the loading test, the simplest conversion would be to dress him in each costume and check both parts each time. That reads every costume file twice, because each head appears in two rows and so does each shirt. Instead I collect the names that `getConfiguration` returns in a `std::set` and check each distinct file once. With the parts `head` and `tshirt`, four costumes give eight lookups but only four names, which is the same number of file reads per animation as today.

The set also allows a useful count. There should be two files for every part, so its size must be `2 * subObjects.size()`, which is 4 for the expected two parts. If a setting were ignored, both variants of a part would resolve to one name and the count would fall short. Without this expectation such a fault would quietly reduce what the loop checks, and the test would still pass.

The checks on a single costume file move into a fixture helper, `checkCostumeFile`. They stay the same: the file yields a layer, its frames all show pictures that exist together with their dense twins, no further sub-container is nested, and its `lastIndex` equals the animation's `lastFrame`. The last one matters because a layer wraps at its own last index. A part that is too short would start over while the rest of the body is still moving.

Moving those checks has one effect on reporting. Today the `ASSERT_TRUE` on `sub.layer` sits in the test body, so the first costume file without a layer ends the whole test. In the helper it only leaves the helper, so the remaining files are still examined and the console expectation at the end still runs. The test fails in the same situations, but a single run tells more about what is missing.

Once the names come from `getConfiguration`, something should still pin what they are, otherwise I would lose the precision of the hand-written spelling. A separate test does this for every animation and every costume. Wearing `head_1` with `tshirt_2`, `breath_front` must resolve to `breath_front_head_1.data` for the head and `breath_front_tshirt_2.data` for the shirt. Because the mixed pairs are included, this also shows that changing the shirt leaves the head alone, and the reverse. The expected values follow from the documented rule: animation, underscore, the field's value, then `.data`.

There is also the case of someone who has never changed a setting. A fresh `Configuration` starts with `head_1` and `tshirt_1`, and the fixture builds exactly such an object without loading a file. A short test checks that this pair is one of the rows in the table. It passes today, and it would catch a default being changed to a variant that these tests do not cover. I compare against the whole table instead of the literal pair, because the choice of default is not this test's business; being covered is.

In the hit test, the loop over heads becomes a loop over `kCostumes`, and both failure messages print the costume instead of the head alone. The number of dressed timelines grows from six to twelve, since three animations are probed. The probe points and layer names do not change. For example, the point (50, 103) must lie inside `layer_tshirt` and outside `layer_head`, and it is now tested with `head_1` over `tshirt_2` as well.

I expect the mixed pairs to pass with the present art. Each probe asks about one named layer at a time, and both heads and both shirts already satisfy their probes in the matching pairs. A head layer's answer should depend only on the head's own picture and position, so pairing it with the other shirt should not alter it. If it ever did, the cause would probably be that one setting leaks into the other part, and that is precisely the fault worth catching.

I keep the probes to the three animations they already cover. The points are chosen for a standing pose, so they would mean nothing for a character who is lying down or hanging. The expectation that an animation names exactly `head` and `tshirt` as its sub-containers also stays as it is, because the costume loop depends on it. All of this stays within the tests; it calls only `getConfiguration` and the public settings fields, so the game itself needs no change.

@@ -29,6 +29,23 @@
 
 std::string animationName(const std::string& id) {
     return id.substr(5);
+}
+
+// What he wears. The head and the shirt are separate settings, so any head goes with any shirt.
+struct Costume {
+    const char* head;
+    const char* tshirt;
+};
+
+const Costume kCostumes[] = {
+    {"head_1", "tshirt_1"},
+    {"head_1", "tshirt_2"},
+    {"head_2", "tshirt_1"},
+    {"head_2", "tshirt_2"},
+};
+
+std::string costumeName(const Costume& costume) {
+    return std::string(costume.head) + "+" + costume.tshirt;
 }
 
 class CharacterAssetTest : public ::testing::TestWithParam<const char*> {
@@ -66,6 +83,22 @@
         }
     }
 
+    void wear(const Costume& costume) {
+        conf.head = costume.head;
+        conf.tshirt = costume.tshirt;
+    }
+
+    // A costume file holds one layer of pictures, exactly as long as the animation it dresses:
+    // a shorter one would start over while the rest of him is still moving.
+    void checkCostumeFile(const std::string& file, FrameNumber lastFrame) {
+        AnimData sub = read(file);
+        ASSERT_TRUE(sub.layer) << file << " yields no layer";
+        std::set<std::string> nested;
+        checkFrames(*sub.layer, file, nested);
+        EXPECT_TRUE(nested.empty()) << file << " nests a further sub-container";
+        EXPECT_EQ(sub.layer->lastIndex, lastFrame) << file;
+    }
+
     test::TempDir docs_;
     headless::HeadlessPlatform hp;
     Configuration conf;
@@ -92,17 +125,16 @@
 
     // Each costume part exists in both variants and steps in time with the animation.
     EXPECT_EQ(subObjects, (std::set<std::string>{"head", "tshirt"})) << id;
-    for (const std::string& part : subObjects) {
-        for (const char* variant : {"_1", "_2"}) {
-            const std::string file = animationName(id) + "_" + part + variant + ".data";
-            AnimData sub = read(file);
-            ASSERT_TRUE(sub.layer) << file << " yields no layer";
-            std::set<std::string> nested;
-            checkFrames(*sub.layer, file, nested);
-            EXPECT_TRUE(nested.empty()) << file << " nests a further sub-container";
-            EXPECT_EQ(sub.layer->lastIndex, t.lastFrame) << file;
-        }
-    }
+    // The settings choose the files; costumes share them, so each is checked once.
+    std::set<std::string> files;
+    for (const Costume& costume : kCostumes) {
+        wear(costume);
+        for (const std::string& part : subObjects)
+            files.insert(conf.getConfiguration(animationName(id), part));
+    }
+    EXPECT_EQ(files.size(), 2 * subObjects.size()) << id;
+    for (const std::string& file : files)
+        checkCostumeFile(file, t.lastFrame);
     EXPECT_EQ(hp.console.lines, std::vector<std::string>{}) << id;
 }
 
@@ -153,7 +185,28 @@
     EXPECT_EQ(animationName(THROW_OUT_MOVING_FRONT), "throw_out_moving_front");
 }
 
-// A double tap must tell the head from the shirt and one leg from the other.
+// Changing the shirt must not swap his head, nor the other way round.
+TEST_F(CharacterAssetTest, HeadAndShirtAreChosenSeparately) {
+    for (const char* id : ALL_CHARACTER_ANIMATIONS) {
+        const std::string name = animationName(id);
+        for (const Costume& costume : kCostumes) {
+            wear(costume);
+            EXPECT_EQ(conf.getConfiguration(name, "head"), name + "_" + costume.head + ".data");
+            EXPECT_EQ(conf.getConfiguration(name, "tshirt"),
+                      name + "_" + costume.tshirt + ".data");
+        }
+    }
+}
+
+// Settings nobody has changed yet must dress him in a costume that these tests cover.
+TEST_F(CharacterAssetTest, DefaultSettingsWearACoveredCostume) {
+    bool covered = false;
+    for (const Costume& costume : kCostumes)
+        covered = covered || (conf.head == costume.head && conf.tshirt == costume.tshirt);
+    EXPECT_TRUE(covered) << conf.head << "+" << conf.tshirt;
+}
+
+// In every costume, a double tap must tell the head from the shirt and one leg from the other.
 TEST_F(CharacterAssetTest, HitTestLayersSeparateTheBodyParts) {
     struct Probe {
         double x, y;  // box points
@@ -167,9 +220,9 @@
         {60, 130, "layer_leg_r", "layer_leg_l"},
     };
     for (const char* id : {BREATHE_FRONT, BREATHE_CONCERNED_FRONT, CHEW_GUM_FRONT}) {
-        for (const char* head : {"head_1", "head_2"}) {
-            conf.head = head;
-            conf.tshirt = head == std::string("head_1") ? "tshirt_1" : "tshirt_2";
+        for (const Costume& costume : kCostumes) {
+            const std::string worn = costumeName(costume);
+            wear(costume);
             AnimData d = read(std::string(id) + ".data");
             ASSERT_TRUE(d.timeline) << id;
             Timeline& t = *d.timeline;
@@ -178,9 +231,9 @@
             t.nextFrame();
             for (const auto& p : probes) {
                 EXPECT_TRUE(t.containsPointAt(p.x, p.y, p.inside))
-                    << id << " " << head << " " << p.inside;
+                    << id << " " << worn << " " << p.inside;
                 EXPECT_FALSE(t.containsPointAt(p.x, p.y, p.outside))
-                    << id << " " << head << " " << p.outside;
+                    << id << " " << worn << " " << p.outside;
             }
             t.destroy();
         }
